A delegate that handles only the short form of an event is not told when the event arrives in its long form. If it handles application_handleOpenURL and says so in implements(), a URL sent through the long open-URL handler never reaches it and is still reported as opened. The same gap affects finishing the launch and receiving a remote notification. Such a delegate should receive these three events, and its answer about a URL should be the one returned. Delegates that claim no short form should get today's defaults, and the fetch completion should stay uncalled by default.

Three events in this interface exist in two forms. Finishing the launch has applicationDidFinishLaunching and application_didFinishLaunchingWithOptions, opening a URL has application_handleOpenURL and application_openURL_sourceApplication_annotation, and a remote notification has application_didReceiveRemoteNotification and the variant with a fetch completion. The long form carries everything the short one does and something more. At present the defaults of the long forms ignore the short ones: the first two return true, and the third has an empty body. The comment at the top even states that no default calls another handler.

The URL case is the worst, because it gives a wrong answer as well as losing the event. Application::openURL calls only the long form and returns its result. A delegate that overrides just application_handleOpenURL is therefore never asked, yet the sender is told that the URL was opened. The other two cases lose the event silently: the setup in applicationDidFinishLaunching does not run, or the payload is never seen.

The long-form default is the right place for the repair. It runs only when the subclass has not overridden the long form, or when an override calls it deliberately, and that is exactly when a fallback makes sense. Doing it in the callers would mean that everyone who sends one of these events has to know the pairs and ask twice. The default already knows which handler is its shorter counterpart.

The fallback needs a condition, and implements() supplies it. I could call the short form unconditionally, since its own default is harmless, but then a subclass that overrides a handler without claiming the event would suddenly start to receive it. The existing rule says that a subclass must answer true for what it overrides, or a caller that asks first will skip the handler. The long-form defaults become callers of that kind. The base answers false for every event, so a delegate that claims nothing still returns true for the launch and the URL and does nothing for the notification.

Take a delegate that answers true for HandleOpenURL and whose application_handleOpenURL returns false for "demo://open/42". Today the long form called with that URL returns true and the override does not run. With the fallback the override runs once with the same string, and the long form returns false. For a delegate whose implements() answers false for HandleOpenURL, the result for the same URL is true both before and after.

Each pair loses something on the way to the short form, and that has to be accepted openly. applicationDidFinishLaunching takes no options and returns nothing, so the options are not passed on and the long form still returns true afterwards. application_handleOpenURL has no parameter for the source application or the annotation, so both are dropped. Application::openURL passes std::nullopt and an empty Json::Value for them anyway, so nothing is lost on that route. The notification payload is passed on unchanged.

The fetch completion needs a decision of its own. After passing the payload on, the default could call the completion with kFetchNoData, but the short form reports no result, so that value would be invented. The declared contract also says that completion handlers are left alone by default. With a payload such as {"badge": 3} and a delegate that claims DidReceiveRemoteNotification, today neither the handler nor the completion is called. With the fallback the handler gets the payload, and the completion still goes uncalled. The comment has to say so, and it also has to say that the next two handlers share the dropped completion but have no short form.

The calls must go in one direction only. It is tempting to let the short URL form fall back to the long one as well, but a delegate that answers true for every event and overrides neither form would then bounce between the two defaults forever. Going only from long to short, such a delegate ends in the short default at once. If a subclass overrides the long form and then calls the base version, it now reaches the short form it claims, which seems the natural meaning of that call.

What remains open is code that asks implements() before sending a long form. It gets false for the long form from a delegate with only the short one, and so it never enters the default. I don't change that answer, because the subclass owns it, but the comment on implements() should say that such a caller has to try the short form itself. The launch code also still has to be checked: if it calls both launch handlers unconditionally, a delegate that claims the short form would be told twice.

Tests should cover each pair with a small delegate that overrides and claims only the short form: one call per event, the URL and payload intact, and a URL refusal returned as false. A second delegate that overrides the short forms but claims nothing should see no calls and get true for the launch and the URL. For the notification, the test should also pass a completion that counts its calls and expect the count to be 0 in both cases.

@@ -1,7 +1,13 @@
 /*
  * Gives every delegate event a default, so that a subclass overrides only what it handles.
  * Notifications do nothing, and questions get a fixed answer that depends on neither the
- * application nor the arguments. None of the defaults keeps state or calls another handler.
+ * application nor the arguments. None of the defaults keeps state.
+ *
+ * Three events have a long form and a short form: finishing the launch, opening a URL and receiving
+ * a remote notification. The default of the long form passes the event on to the short form if
+ * implements() answers true for the short one, so a delegate that handles only the short form still
+ * hears of the event. The short forms never call the long ones, so the two cannot call each other
+ * in a loop.
  */
 #include "port/app/ApplicationDelegate.h"
 
@@ -9,6 +15,9 @@
 
 // The base cannot detect overrides, so it denies every event. A subclass that overrides a handler
 // must also answer true for its event here, or a caller that asks first will skip the handler.
+// The long-form defaults below are such callers: each asks about its short form before passing the
+// event on. The answer for the long form itself does not take the short form into account, so a
+// caller that asks about the long form and gets false has to try the short form itself.
 bool ApplicationDelegate::implements(AppDelegateEvent) const
 {
     return false;
@@ -19,8 +28,13 @@
 {
     return true;
 }
-bool ApplicationDelegate::application_didFinishLaunchingWithOptions(Application&, const Json::Value&)
+// The long form of applicationDidFinishLaunching. The short form takes no options and gives no
+// answer, so the options are dropped and the launch goes on as normal afterwards.
+bool ApplicationDelegate::application_didFinishLaunchingWithOptions(Application& application, const Json::Value&)
 {
+    if (implements(AppDelegateEvent::DidFinishLaunching)) {
+        applicationDidFinishLaunching(application);
+    }
     return true;
 }
 void ApplicationDelegate::applicationDidBecomeActive(Application&) {}
@@ -29,11 +43,17 @@
 {
     return true;
 }
-// Application::openURL returns this answer, so a delegate without an override reports the URL as
-// opened. It is not passed on to application_handleOpenURL.
-bool ApplicationDelegate::application_openURL_sourceApplication_annotation(Application&, const std::string&,
-                                                                           const Text&, const Json::Value&)
+// The long form of application_handleOpenURL, which has no place for the source application and the
+// annotation, so both are dropped. Application::openURL returns this answer, so the answer of the
+// short form is handed back as it is, a refusal included. A delegate that claims neither form
+// reports the URL as opened.
+bool ApplicationDelegate::application_openURL_sourceApplication_annotation(Application& application,
+                                                                           const std::string& url, const Text&,
+                                                                           const Json::Value&)
 {
+    if (implements(AppDelegateEvent::HandleOpenURL)) {
+        return application_handleOpenURL(application, url);
+    }
     return true;
 }
 void ApplicationDelegate::applicationDidReceiveMemoryWarning(Application&) {}
@@ -51,12 +71,18 @@
 }
 void ApplicationDelegate::application_didReceiveRemoteNotification(Application&, const Json::Value&) {}
 void ApplicationDelegate::application_didReceiveLocalNotification(Application&, const Json::Value&) {}
-// The completion is dropped without being called. An override that takes the event over has to
-// call it itself; the same holds for the next two handlers.
-void ApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler(Application&,
-                                                                                          const Json::Value&,
+// The long form of application_didReceiveRemoteNotification, which gets the payload only. It reports
+// no fetch result, and none is made up here: the completion is dropped without being called, whether
+// or not the payload is passed on. An override that takes the event over has to call it itself.
+// The next two handlers drop their completion in the same way, but have no short form to fall back
+// to.
+void ApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler(Application& application,
+                                                                                          const Json::Value& payload,
                                                                                           FetchCompletion)
 {
+    if (implements(AppDelegateEvent::DidReceiveRemoteNotification)) {
+        application_didReceiveRemoteNotification(application, payload);
+    }
 }
 void ApplicationDelegate::application_performFetchWithCompletionHandler(Application&, FetchCompletion) {}
 void ApplicationDelegate::application_handleEventsForBackgroundURLSession_completionHandler(Application&,
